The tip tests check the Sun's and the Moon's rise and set only in frames at 12:00 JST, when the JST and UT dates agree. A tip that told the UT day's times in the early morning would pass. We want those times held to swetest early and late in the JST day too, and a day without an event held to the printed "--:--". The Sun's altitude at transit should be compared with swetest as the planets' is, and the planet test should fail if the fixture lacks one of its planets. The Moon's age check must stay.

The Sun and Moon test walks the swetest fixture, starts a frame for each Sun day at hour 12, minute 0, and reads both tips from that single frame. Every rise and set time it compares therefore comes from a noon frame. The tip is supposed to tell "that day's" rise and set, and the fixture's days are JST dates, so the interesting question is which day the tip takes when the JST and UT dates differ.

Noon cannot answer that. 12:00 JST is 03:00 UT on the same date, so a tip that picked its day from the UT date would print the right times and pass. At 01:00 JST the UT clock reads 16:00 of the previous date, and the same mistake would print the previous day's times. For the Moon that is usually a shift of tens of minutes, against a tolerance of 0.5 minutes plus half a printed minute. I therefore want frames at 1, 12 and 23 h. The first hour separates the two dates, noon keeps today's coverage, and 23 h checks that a late frame does not run ahead to the next day.

The expected values need no new data. The fixture's rise_35 and set_35 events belong to the JST date and do not depend on the hour of the frame, so the same reference serves all three hours. I prefer this to comparing the early and late tips with the noon tip, because each frame is then held to swetest directly and not to the program's own output.

The present loop pairs fixture[i] with fixture[i + 1] and trusts that the Moon's row follows the Sun's. Nothing in the comparison needs that pairing: each line of a tip belongs to one body and is compared with that body's own day. I let the loop visit Sun and Moon days separately and choose the lines by the body's name. That removes the dependence on row order and keeps the body of the loop readable once the hours are added.

The Moon's age sits in the same loop, but its references, 6.547 and 14.547 days, are explicitly ages at noon. Whether the tip's age follows the frame's moment or is always given for noon is something I should not assume here. The age check therefore becomes a test of its own, still at 12:00, with the same two dates, the same tolerance and the same requirement that exactly two ages were compared. It starts a frame only for the matching dates, so it also does less work.

The case where swetest gives no event is weaker today than it looks. The test requires ours.has_value() to equal !hours.empty(), and minutes_after probably gives no value for any text it cannot read as a time. If the fixture has no rise and the tip has the label followed by garbage, both sides are false and the test passes. What the tip promises there is "--:--", so I look for the label followed directly by that text. An unwanted time fails this as well, so the old check is not lost.

When swetest does give an event, the logic stays as it is. Grazing days are skipped, because their times move by minutes for a tiny change of place. The label must be present, an event within the tolerance of midnight is passed over, the tip must yield a time, and that time must lie within the body's tolerance plus printed_minute. Take a rise at 6.5 h, which is 390 minutes: the tip may differ from it by at most one minute, now at each of the three hours.

With so many reasons to skip a comparison, I want to know that each of the four lines was compared at least once. A small counter per line does that. I ask only for a count above zero and not for an exact number, since the exact number depends on how many fixture days graze or lack an event, and it would break for no good reason if a day were added to the fixture.

The planet test has a plainer gap. It filters the fixture by date and body and then checks whatever is left, with nothing after the loop. An empty fixture, or one without Saturn on that date, passes silently. A count per entry of the planets table, checked with the entry's title after the loop, makes a missing planet fail by name. I do not demand exactly one, because the filter compares only the year and the day of the month.

The Sun is the one body of high precision whose altitude the tips never have checked: the planet test skips it explicitly. The fixture gives the Sun's transit on its days with an altitude, and testing::bodies[0].degrees is 0.03, much tighter than the 0.2 or 0.4 of Jupiter and Saturn. I add a test that starts a frame at the minute nearest the transit and compares altitude_in(tip) with swetest's altitude, at every place and date of the fixture.

Using every place raises a question that the single Tokyo date does not. The frame is up to half a minute from swetest's transit, and the Sun's own timing tolerance is another half minute, so the Sun may stand up to 0.25 degrees of hour angle off the meridian. When it is low this hardly matters, but near the zenith it does. I allow for it with the right triangle: the zenith distance becomes hypot(zenith, off), and the excess over zenith is the extra tolerance.

In numbers, with the Sun 50 degrees from the zenith the excess is about 0.0006 degrees, and the whole tolerance is about 0.039: 0.03 for the place, 0.0083 for the printed arcminute and this small term. One degree from the zenith the excess is about 0.031, so the tolerance grows to about 0.069. A flat tolerance wide enough for the second case would needlessly loosen the first, which is why I compute it for each day.

I leave the Moon out of the transit comparison. Swetest's altitudes are topocentric, and the Moon's parallax reaches about a degree. Whether the frame's altitude of the Moon includes that parallax still has to be checked before a reference can be written down. For the Sun the parallax is under ten arcseconds, well within the tolerance, so the question does not arise.

The cost is three frames for each Sun or Moon day that does not graze, where one frame for each Sun day serves both bodies now, plus one for each Sun transit and one for each of the two ages, all on in-memory surfaces, which should be acceptable. The program itself does not change. The only new header is <iterator>, for std::size on the tables, and the opening comment has to name the Sun's altitude beside the planets'. A failing day comparison also needs to say which hour it came from, so the trace carries the hour along with the tip's text.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover tips as a user reads them, against references from outside the
 // program: the Sun's and the Moon's day against the swetest fixture of
-// tests/almanac, a planet's altitude at its transit against the same, and the
+// tests/almanac, the Sun's and the planets' altitude at transit against it, and the
 // bright stars' names and magnitudes against bright-stars.tsv (V magnitudes;
 // the Japanese names as star atlases print them).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,11 @@
 // Tips print times to the minute, rounded; angles to whole arcminutes.
 constexpr double printed_minute = 0.5;
 constexpr double printed_arcminute_deg = 0.5 / 60;
+// The hours of JST at which a day's tips are read: at 1 h the UT date is still
+// the day before, at 12 h and 23 h it is the same.
+constexpr int tip_hours[] = {1, 12, 23};
+// How far the sky turns in a minute.
+constexpr double turn_deg_per_minute = 0.25;
 // The star table holds magnitudes to a tenth, as the tip prints them; against
 // bright-stars.tsv's V the largest miss of the stars below is 0.06 (Sirius,
 // -1.5 against -1.44).
@@ -62,58 +68,72 @@
   return (tip[at] == '-' ? -1 : 1) * (d + m / 60.0);
 }
 
+// The rise and set of the JST day, whatever the hour of the frame.
 TEST(TipReference, SunAndMoonTellTheirDayAsSwetestGivesIt) {
+  const struct {
+    int body;    // in testing::bodies
+    int object;  // in the object table
+    const char* label;
+    const char* kind;
+  } lines[] = {
+      {0, sun_index, "日の出 ", "rise_35"},
+      {0, sun_index, "日の入 ", "set_35"},
+      {1, moon_index, "月の出 ", "rise_35"},
+      {1, moon_index, "月の入 ", "set_35"},
+  };
+  int compared[std::size(lines)] = {};
+  for (const testing::AlmanacFixtureDay& day : testing::read_almanac_fixture()) {
+    if ((day.body != "Sun" && day.body != "Moon") || testing::grazes(day)) continue;
+    for (const int hour : tip_hours) {
+      Rig r;
+      const FrameReport& f = r.start(day.lon, day.lat, day.yr, day.mn, day.dy, hour, 0);
+      for (std::size_t k = 0; k < std::size(lines); ++k) {
+        const auto& l = lines[k];
+        if (day.body != testing::bodies[l.body].name) continue;
+        const double minutes = testing::bodies[l.body].minutes;
+        const std::string tip = describe_object(f, r.driver.stars(), l.object);
+        SCOPED_TRACE(std::to_string(hour) + " h JST: " + tip);
+        ASSERT_NE(tip.find(l.label), std::string::npos) << l.label;
+        const std::vector<double> hours = testing::fixture_events(day, l.kind);
+        if (hours.empty()) {
+          EXPECT_NE(tip.find(std::string(l.label) + "--:--"), std::string::npos) << l.label;
+          continue;
+        }
+        // An event within the tolerance of midnight may fall on either day.
+        if (hours[0] * 60 < minutes || (24 - hours[0]) * 60 < minutes) continue;
+        const std::optional<double> ours = minutes_after(tip, l.label);
+        ASSERT_TRUE(ours.has_value()) << l.label;
+        EXPECT_NEAR(*ours, hours[0] * 60, minutes + printed_minute) << l.label;
+        ++compared[k];
+      }
+    }
+  }
+  for (std::size_t k = 0; k < std::size(lines); ++k) EXPECT_GT(compared[k], 0) << lines[k].label;
+}
+
+TEST(TipReference, TheMoonTellsItsAgeAtNoon) {
   // The Moon's age at noon from swetest's new moon of 1900-01-01 at
   // 22.866 h JST: 6 days 13.134 h, 14 days 13.134 h.
   const struct {
     int yr, mn, dy;
     double age;
   } ages[] = {{1900, 1, 8, 6.547}, {1900, 1, 16, 14.547}};
-  const std::vector<testing::AlmanacFixtureDay> fixture = testing::read_almanac_fixture();
   int aged = 0;
-  for (std::size_t i = 0; i + 1 < fixture.size(); ++i) {
-    const testing::AlmanacFixtureDay& sun = fixture[i];
-    const testing::AlmanacFixtureDay& moon = fixture[i + 1];
-    if (sun.body != "Sun") continue;
-    Rig r;
-    const FrameReport& f = r.start(sun.lon, sun.lat, sun.yr, sun.mn, sun.dy, 12, 0);
-    const std::string tips[] = {describe_object(f, r.driver.stars(), sun_index),
-                                describe_object(f, r.driver.stars(), moon_index)};
-    const struct {
-      const testing::AlmanacFixtureDay& day;
-      const std::string& tip;
-      const char* label;
-      const char* kind;
-      double minutes;
-    } lines[] = {
-        {sun, tips[0], "日の出 ", "rise_35", testing::bodies[0].minutes},
-        {sun, tips[0], "日の入 ", "set_35", testing::bodies[0].minutes},
-        {moon, tips[1], "月の出 ", "rise_35", testing::bodies[1].minutes},
-        {moon, tips[1], "月の入 ", "set_35", testing::bodies[1].minutes},
-    };
-    for (const auto& l : lines) {
-      SCOPED_TRACE(l.tip);
-      if (testing::grazes(l.day)) continue;
-      const std::vector<double> hours = testing::fixture_events(l.day, l.kind);
-      ASSERT_NE(l.tip.find(l.label), std::string::npos);
-      // An event within the tolerance of midnight may fall on either day.
-      if (!hours.empty() && (hours[0] * 60 < l.minutes || (24 - hours[0]) * 60 < l.minutes))
-        continue;
-      const std::optional<double> ours = minutes_after(l.tip, l.label);
-      ASSERT_EQ(ours.has_value(), !hours.empty()) << l.label;
-      if (!ours) continue;
-      EXPECT_NEAR(*ours, hours[0] * 60, l.minutes + printed_minute) << l.label;
-    }
+  for (const testing::AlmanacFixtureDay& moon : testing::read_almanac_fixture()) {
+    if (moon.body != "Moon") continue;
     for (const auto& a : ages) {
-      if (a.yr != sun.yr || a.mn != sun.mn || a.dy != sun.dy) continue;
+      if (a.yr != moon.yr || a.mn != moon.mn || a.dy != moon.dy) continue;
       ++aged;
+      Rig r;
+      const FrameReport& f = r.start(moon.lon, moon.lat, moon.yr, moon.mn, moon.dy, 12, 0);
+      const std::string tip = describe_object(f, r.driver.stars(), moon_index);
       double age = 0;
-      const std::size_t at = tips[1].find("月齢 ");
-      ASSERT_NE(at, std::string::npos) << tips[1];
-      ASSERT_EQ(std::sscanf(tips[1].c_str() + at + std::string("月齢 ").size(), "%lf", &age), 1);
+      const std::size_t at = tip.find("月齢 ");
+      ASSERT_NE(at, std::string::npos) << tip;
+      ASSERT_EQ(std::sscanf(tip.c_str() + at + std::string("月齢 ").size(), "%lf", &age), 1);
       // Printed to a tenth; the new moon is the theory's, within
       // phase_minutes of swetest's.
-      EXPECT_NEAR(age, a.age, 0.05 + testing::phase_minutes / 1440) << tips[1];
+      EXPECT_NEAR(age, a.age, 0.05 + testing::phase_minutes / 1440) << tip;
     }
   }
   EXPECT_EQ(aged, 2);
@@ -135,10 +155,12 @@
       {sun_index + 6, "土星 (Saturn)"},    {sun_index + 7, "天王星 (Uranus)"},
       {sun_index + 8, "海王星 (Neptune)"}, {sun_index + 9, "冥王星 (Pluto)"},
   };
+  int seen[std::size(planets)] = {};
   for (const testing::AlmanacFixtureDay& d : testing::read_almanac_fixture()) {
     if (d.yr != 2006 || d.dy != 21 || d.body == "Sun" || d.body == "Moon") continue;
     int b = 2;
     while (d.body != testing::bodies[b].name) ++b;
+    ++seen[b - 2];
     const testing::AlmanacFixtureEvent transit = d.events.at("transit").at(0);
     const int minute = static_cast<int>(std::nearbyint(transit.hours * 60));
     Rig r;
@@ -152,6 +174,31 @@
     EXPECT_NEAR(altitude_in(tip), transit.alt, testing::bodies[b].degrees + printed_arcminute_deg)
         << tip;
   }
+  for (std::size_t p = 0; p < std::size(planets); ++p) EXPECT_GT(seen[p], 0) << planets[p].title;
+}
+
+// The Sun at the minute of its transit, at every place and date of the
+// fixture: its altitude as swetest gives it.
+TEST(TipReference, TheSunAtItsTransit) {
+  int seen = 0;
+  for (const testing::AlmanacFixtureDay& d : testing::read_almanac_fixture()) {
+    if (d.body != "Sun") continue;
+    ++seen;
+    const testing::AlmanacFixtureEvent transit = d.events.at("transit").at(0);
+    const int minute = static_cast<int>(std::nearbyint(transit.hours * 60));
+    Rig r;
+    const FrameReport& f = r.start(d.lon, d.lat, d.yr, d.mn, d.dy, minute / 60, minute % 60);
+    const std::string tip = describe_object(f, r.driver.stars(), sun_index);
+    // The minute's rounding and the theory's own miss put the Sun off the
+    // meridian; near the zenith that lowers it by a noticeable amount.
+    const double zenith = 90 - transit.alt;
+    const double off = (0.5 + testing::bodies[0].minutes) * turn_deg_per_minute;
+    const double lowered = std::hypot(zenith, off) - zenith;
+    EXPECT_NEAR(altitude_in(tip), transit.alt,
+                testing::bodies[0].degrees + printed_arcminute_deg + lowered)
+        << tip;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 // Bright stars under the pointer (Tokyo, 2027-01-16 01:00 JST): the Japanese
